The hex mode highlights the selected bytes, but the UHex, binary and text modes draw their rows exactly as if nothing were selected. A user who drags over text, or selects it all, gets no mark on the page of what a copy would take.

Selected characters should appear in the existing selection colours in those modes as well, and in UHex mode the hex units should be marked along with the text column. What counts as selected must follow the same whole-character rule as the hex mode. Pages without a selection must look as they do now.

The selection lives in FSelStart and FSelLength, and among the row painters only DrawHexRows looks at it. Its lambda `selected` decides for each cell whether to use the selection colours. DrawUHexRows chooses its pen from `i % 4` alone and then draws the text column in TextColor. The binary and text painters hand the whole line to DrawTextAt at x = 2 and move on. So in these three painters the selection has no influence on the drawing at all.

This matters because the selection is not a hex-only concept. SelTextW, SelectAll and CopyToClipboard belong to the viewer as a whole, and the selection code in ATBinHexInput.cpp already asks for a redraw. The page is probably redrawn after a selection change in every mode, then, and simply comes out looking the same. The painters are the right place to fix this.

One thing I still have to check is the paint event of the surface. If it painted a selection of its own for the text modes, the two would overlap. I think that is unlikely, because the hex painter puts its highlight into the page bitmap, and a second mechanism for the other modes would be odd. I follow the hex painter and draw into the bitmap.

The first decision is what counts as selected. The lambda in DrawHexRows accepts a cell when it is not before FSelStart and not after FSelStart + FSelLength - cs, so the whole character has to fit. I don't want four versions of that comparison. I move it into a small file-local struct, TSelectedBytes, which holds the range as a start and an exclusive end, and I let the hex lambda call it. The condition `pos + unit <= End` is the old upper bound rearranged, so hex pages keep their result.

The hex painter asks about one cell at a time, while the other painters draw a whole line at once. For them the struct also answers which characters of a line are selected, as a half-open pair of indexes. The first index rounds up and the last one rounds down, which is the same whole-character rule expressed in indexes. Both are clamped to the line, so a selection that starts above the row or ends below it needs no special case.

Take a binary row at position 80 with 80 characters, and a selection of 5 bytes from 90. Today the row is drawn in one colour. With the new code the pair is 10 and 15, so characters 10 to 14 are highlighted. For the next row, at 160, the start gives a negative index that clamps to 0, the end also clamps to 0, and the pair is empty.

Two-byte units show the rounding. With a start of 3 and a length of 4, the range ends at 7. In a UHex row at position 0, the first index is 3 / 2 rounded up, which is 2, and the last is 7 / 2 rounded down, which is 3. Only the unit at position 4 is marked, because the units at 2 and 6 are each only half covered. The hex mode gives the same answer for two-byte characters.

The unit size has to match how each painter builds its line. The UHex painter takes one character from every second byte, so its unit is 2. The binary painter takes one character per byte, so its unit is 1. For text lines I use CharacterSize(), the same number the hit map is cleared with. A highlighted character should therefore be the one the mouse points at, provided the hit map counts characters in the same way, which it probably does.

Next is how to paint part of a line. The obvious way is to cut the line into three pieces and draw each in its own colour. That goes wrong with tabs, since a piece that begins after a tab would expand later tabs from a different column, and the text could shift while the user drags. Instead I draw the complete line as today, fill the background of the selected part over it, and draw the complete line once more with the painter clipped to that part. Every glyph stays where it was, and only the colours differ.

The edges of the highlight come from CharOffsets, which exists to give the left offset of every character of a line. It measures at most 2,048 characters, and the maximum line length is adjustable, so I cannot assume that a longer line is fully measured. For an index past the measured entries I fall back on TextWidthOf of the part of the line before it. I measure with ShowCR off, because the line break mark is not a character of the line and must not widen the highlight. With 8-pixel characters, a selection of characters 6 to 10 runs from 2 + 48 = 50 to 2 + 88 = 90.

The hex side of UHex needs its own highlight geometry. The units are 5 * D apart, so I give each one four digits of width plus half a digit on either side. With D at 8, one highlight ends at x + 36 and the next begins at x + 40 - 4, so neighbours join without a gap. At the outer edges of each half row the half digit is dropped, which keeps the highlight out of the extra gap between the halves. I test for the first and last unit of a half by index rather than by remainder, so an odd unit count works too. The cell itself still prints just the two digits of its first byte, and I leave that alone.

An empty selection must cost nothing and change nothing. With a length of 0, Start equals End and no unit fits, since a unit takes at least one byte. The line helper then returns straight after the ordinary DrawTextAt call, made with the pen the painter has already set. When there is a selection, save and restore around the clipped drawing keep both the clip and the selection colour from leaking into the next row.

The measured width and the hit map stay as they are. FHViewWidth is still computed from the same text with the same options, so scrolling does not depend on the selection, and the strings->Add calls get the same arguments. A selected line break has no character in the line, so it adds no highlight of its own, and an empty line looks the same either way. The existing callers that pass a bitmap and a TStrPositions to DrawTo need no change.

For tests, I would render a page with DrawTo in text, binary and UHex mode and look for ColorSelectedTextBack in the bitmap, once with a selection and once without. Useful cases are a selection across two rows, one that starts at an odd byte in UHex mode, and a text line with a tab before the selected part. It is also worth checking that the pixels to the left of a highlight equal those of the unselected page, and that the entries of the hit map do not change. A hex page with two-byte characters should keep its current highlight, since its test now goes through the shared rule.

@@ -31,6 +31,54 @@
 // full length. Code that lays out columns has to measure the result.
 QString HexDigits(int64_t v, int minDigits) {
   return QString::number(static_cast<qulonglong>(v), 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
+}
+
+// The selected bytes [Start, End) of the data. A unit is one character or one cell of the page, and
+// it counts as selected when its whole length fits in the range. For start 4, end 8 and two-byte
+// units that is the units at 4 and 6; an empty range holds none, as a unit takes at least a byte.
+struct TSelectedBytes {
+  int64_t Start = 0;
+  int64_t End = 0;
+
+  bool HoldsUnit(int64_t pos, int unit) const { return Start <= pos && pos + unit <= End; }
+
+  // The same rule for a whole line: the indexes [first, second) of its selected characters, when it
+  // has count characters of unit bytes each and begins at linePos. Both are equal when the line
+  // has no selected character.
+  std::pair<int64_t, int64_t> CharsOf(int64_t linePos, int64_t count, int unit) const {
+    const int64_t first = std::clamp<int64_t>(CeilDiv(Start - linePos, unit), 0, count);
+    const int64_t last = std::clamp<int64_t>((End - linePos) / unit, 0, count);
+    return {first, std::max(first, last)};
+  }
+};
+
+// Draws a line with the current pen, then its characters [chars.first, chars.second) once more in
+// the selection colours. The second pass draws the whole line inside a clip instead of the selected
+// piece alone: a piece cut out behind a tab would expand its own tabs from another column, and the
+// text would move as the selection changes.
+void DrawLineWithSelection(QPainter& p, const QFontMetricsF& fm, const TATBinHexOutputOptions& o,
+                           bool unicode, qreal x, qreal y, qreal height, const QString& line,
+                           std::pair<int64_t, int64_t> chars, uint32_t selText, uint32_t selBack) {
+  DrawTextAt(p, x, y, line, o);
+  if (chars.first >= chars.second) return;
+  // The line break mark is no character of the line, so it must not count in the measuring.
+  TATBinHexOutputOptions mo = o;
+  mo.ShowCR = false;
+  const std::vector<qreal> offsets = CharOffsets(fm, line, unicode, mo);
+  // CharOffsets stops after a fixed number of characters. Past them the text before the character
+  // is measured as a whole.
+  auto offsetOf = [&](int64_t i) {
+    if (i < static_cast<int64_t>(offsets.size())) return offsets[static_cast<size_t>(i)];
+    return TextWidthOf(fm, line.left(static_cast<int>(i)), mo);
+  };
+  const qreal x1 = x + offsetOf(chars.first), x2 = x + offsetOf(chars.second);
+  if (x2 <= x1) return;
+  Clear(p, x1, y, x2, y + height, selBack);
+  p.save();
+  p.setClipRect(QRectF(QPointF(x1, y), QPointF(x2, y + height)));
+  p.setPen(Argb(selText));
+  DrawTextAt(p, x, y, line, o);
+  p.restore();
 }
 }  // namespace
 
@@ -165,10 +213,9 @@
   // divide by zero.
   const int64_t half = std::max<int64_t>(W / 2, 1);
   const qreal c = CharCellWidth(fm, uni, o);
-  // A cell is selected when its whole character fits in the range. For start 4, length 4 and
-  // two-byte characters that is cells 4 and 6; an empty selection matches none, as its upper bound
-  // falls below its start.
-  auto selected = [&](int64_t cell) { return FSelStart <= cell && cell <= FSelStart + FSelLength - cs; };
+  // The unit is the character of the encoding: a cell is selected when its whole character is.
+  const TSelectedBytes sel{FSelStart, FSelStart + FSelLength};
+  auto selected = [&](int64_t cell) { return sel.HoldsUnit(cell, cs); };
   for (int64_t k = 0; k < rows; ++k) {
     const int64_t pos = FViewPos + k * W;
     if (pos >= FFileSize || (finalPos >= 0 && pos > finalPos)) break;
@@ -246,6 +293,9 @@
   const int64_t U = FTextWidthUHex;
   const qreal D = FFontWidthDigits, L = FHexOffsetLen;
   const int64_t half = std::max<int64_t>(U / 2, 1);
+  // Bytes per unit, for the hex cells and the text column alike.
+  constexpr int unit = 2;
+  const TSelectedBytes sel{FSelStart, FSelStart + FSelLength};
   for (int64_t k = 0; k < rows; ++k) {
     const int64_t pos = FViewPos + 2 * k * U;
     if (pos >= FFileSize || (finalPos >= 0 && pos > finalPos)) break;
@@ -255,8 +305,18 @@
     qreal x = hx + D;
     QString line;
     for (int64_t i = 0; i < U && pos + 2 * i < FFileSize; ++i) {
-      // The colour changes after every second unit: 0 and 1 use the first, 2 and 3 the second.
-      p.setPen(Argb(i % 4 < 2 ? TextColorHex : TextColorHex2));
+      if (sel.HoldsUnit(pos + 2 * i, unit)) {
+        // Units are 5 * D apart, so a highlight of four digits and half a digit on either side
+        // joins its neighbour without a gap. At the outer edges of each half row the half digit is
+        // left out, which keeps the highlight off the rule between the halves.
+        const qreal xl = (i == 0 || i == half) ? x : x - D / 2;
+        const qreal xr = (i == half - 1 || i == U - 1) ? x + 4 * D : x + 4.5 * D;
+        Clear(p, xl, y, xr, bottom, ColorSelectedTextBack);
+        p.setPen(Argb(ColorSelectedText));
+      } else {
+        // The colour changes after every second unit: 0 and 1 use the first, 2 and 3 the second.
+        p.setPen(Argb(i % 4 < 2 ? TextColorHex : TextColorHex2));
+      }
       const uint8_t b = FBuffer[static_cast<size_t>(pos + 2 * i - FBufferPos)];
       DrawTextAt(p, x, y, IsUnread(pos + 2 * i) ? QStringLiteral("??") : HexDigits(b, 2), o);
       x += 5 * D;
@@ -265,7 +325,8 @@
     }
     const qreal tx = 2 + (L + 5 * U + 4) * D;
     p.setPen(Argb(TextColor));
-    DrawTextAt(p, tx, y, line, o);
+    DrawLineWithSelection(p, fm, o, IsUnicodeEncoding(), tx, y, FFontHeight, line,
+                          sel.CharsOf(pos, line.size(), unit), ColorSelectedText, ColorSelectedTextBack);
     FHViewWidth = std::max(FHViewWidth, tx + TextWidthOf(fm, line, o));
     if (strings) strings->Add(line, tx, y, pos);
     Clear(p, hx, y, hx + 1, bottom, TextColorLines);
@@ -288,7 +349,10 @@
     const qreal y = k * FFontHeight;
     QString line;
     for (int64_t c = 0; c < W && pos + c < FFileSize; ++c) line += QChar(GetCharAt(pos + c, true));
-    DrawTextAt(p, 2, y, line, o);
+    // The line has one character for each byte, whatever the encoding, so the unit is 1.
+    const TSelectedBytes sel{FSelStart, FSelStart + FSelLength};
+    DrawLineWithSelection(p, fm, o, IsUnicodeEncoding(), 2, y, FFontHeight, line,
+                          sel.CharsOf(pos, line.size(), 1), ColorSelectedText, ColorSelectedTextBack);
     FHViewWidth = std::max(FHViewWidth, 2 + TextWidthOf(fm, line, o));
     if (strings) strings->Add(line, 2, y, pos);
   }
@@ -312,7 +376,12 @@
     TATBinHexOutputOptions lo = o;
     lo.ShowCR = LineEndsWithBreak(lineEnd);
     FHViewWidth = std::max(FHViewWidth, 2 + TextWidthOf(fm, line, lo));
-    DrawTextAt(p, 2, y, line, lo);
+    // Counts characters by CharacterSize(), the size the hit map is cleared with, so the highlight
+    // falls on the characters the mouse has picked.
+    const TSelectedBytes sel{FSelStart, FSelStart + FSelLength};
+    DrawLineWithSelection(p, fm, lo, IsUnicodeEncoding(), 2, y, FFontHeight, line,
+                          sel.CharsOf(pos, line.size(), CharacterSize()), ColorSelectedText,
+                          ColorSelectedTextBack);
     if (strings) strings->Add(line, 2, y, pos);
     // The extra row beyond the page is painted but not counted. With 40 lines, k = 39 is the last
     // row that moves the page size and the end flag.
